When the leaderboard opens, its panel always starts at the top, even when the player's own highlighted row lies far down a long table. The player then has to scroll through other people's entries to find out where they stand, which is the main reason to open this screen. When the player's row is below the first view, the panel should open with it in view. If the rows in both columns fit into one view, show both; otherwise the score row takes precedence. When there is no own row, or it is already in view, the panel should still open at the top.

At present fillColumns writes both tables, gives the two columns a common height, sets the content's sizeDelta.y to that height and then assigns an empty anchoredPosition. That last assignment is the whole scrolling policy: whatever the answer holds, the panel goes back to its top. Nothing in the function asks where the player's own entry ended up, although ownName is already read from the store for the highlight.

The panel is kPanelHeight tall, which is 475 units, while the file's own remark says that fifty entries are far taller than the screen. A player in the lower half of such a table sees only other people's rows on opening. The highlight colour helps once the row is on screen, but it cannot help while the row is still below the edge. So the need is for the content to start at an offset that depends on the player's row.

To compute that offset I need the vertical position of one row inside a text widget. Each column is a single marked-up string in one UiText, so no separate box exists per row. UiText can report lineCount and lineText, but a long name may wrap, and the heading has a different font size from the rows, so multiplying a line index by a fixed line height would drift. preferredHeight is the measure that this function already trusts, so I use it for the row as well.

The idea is to show the table only down to the row above the player's and read preferredHeight, then to include the player's row and read it again. The two values are the top and the bottom of the row. ColumnText accepts any array of entries, so I can pass it a shorter array and get exactly the markup that the full column has for those rows. That keeps one place responsible for the row format, whereas a second, simplified formatter for measuring could disagree with the real text.

Because measuring writes partial tables into the widget, the same helper must also leave the complete table there. FillTable therefore does both jobs: it measures the own row if there is one, then shows all the entries, and it returns the row's extent as an optional Span. If measuring and filling were separate steps, a caller could forget the second one and leave a cut-off column on the screen.

The order inside fillColumns has to change for this. Today the texts are set first and the final widths are applied afterwards. The preferred height depends on where lines wrap, so the tables have to be filled after the PlaceInContent calls that set kScoreColumnWidth and kSpeedColumnWidth. The loop that takes the larger preferredHeight runs after the filling, so it still measures complete texts.

There are two columns but only one scroll position, so the rows can compete. If the stretch from the higher row's top to the lower row's bottom fits into kPanelHeight, I aim at that whole stretch, and both rows are visible. If it does not fit, the score row decides, because scores are the first and wider column. If the player appears only in the speeds, the speed row is used alone. Averaging two distant rows would be worse, since the view could land between them and show neither.

If the target already ends within the first 475 units, the offset stays 0. A player near the top thus keeps the heading and the leading entries in view, exactly as now. Otherwise the target is centred in the view, which leaves neighbouring entries visible above and below it. The result is clamped to the range from 0 to height minus kPanelHeight. That range is always valid, because height starts at kPanelHeight and only grows through std::max.

Take a score row from 1200 to 1236 in a column 2000 high, with no speed row. Under the present lines the view covers 0 to 475, and the row is out of sight. Under the new lines the offset is (1200 + 1236 - 475) / 2, which is 980.5, so the view covers 980.5 to 1455.5 with the row in its middle. For a last row from 1964 to 2000 the centred value would be 1744.5, and the clamp brings it down to 1525, so the panel ends flush with the bottom of the table.

With two rows, say scores at 600 to 636 and speeds at 900 to 936, the combined stretch is 336 high and fits. The offset becomes 530.5, and the view reaches down to 1005.5, which includes both. If the speed row lies at 1500 to 1536 instead, the stretch is 936 high and does not fit, so the score row alone gives 380.5. If the score row ends above 475 and the speed row is far away, the panel stays at the top.

The sign of the offset deserves care. The columns are placed with the code "UC" and the panel is created from the top centre with a negative offset, so y grows upwards. Moving the content up, which reveals its lower part, therefore needs a positive anchoredPosition.y. I also expect that every measured prefix ends in a line break, which the layout may or may not count as another line. The effect would be the same for top and bottom, so the row could be judged at most about a line too low, and centring tolerates that.

Names need two decisions. A player may have several entries in one table, and I take the first, since it is their best rank. If the store holds no name, ownName is empty, and an entry without a name would compare equal to it. I do not treat that as the player's row for scrolling, so a player without a name gets the panel at its top. The loading state also passes through fillColumns with an empty answer, which yields no own rows and an offset of 0.

The cost is up to two additional text layouts per column, and it occurs only when an answer contains the player. That is small beside a network request, and it happens once per answer rather than per frame. The signatures of ColumnText and fillColumns stay as they are, and so do the texts that the columns end up showing. The existing tests that read scoreColumn and speedColumn therefore still get complete tables.

A test should open the screen with a long score table whose own entry lies far down, and check that the content's anchoredPosition.y is above 0 and not more than its height minus 475. It should also check that scoreColumn still contains the last entry, which would catch a partial table left over from measuring. Further cases are an own entry in the first row and a table without the player, which should both give 0, and an own entry only among the speeds, which should scroll. A pair of distant rows should give the same offset as the score row alone in a table of the same height.

@@ -1,7 +1,8 @@
 /*
  * Shows high scores and speeds as two text columns in one scroll panel. Show builds the widgets,
  * fills the columns with bare headings, sets a loading message and sends the request; the callback
- * then writes either a failure text or both tables. showing_ and visit_ together decide whether an
+ * then writes either a failure text or both tables, and scrolls to the player's own rows when they
+ * lie below the first view. showing_ and visit_ together decide whether an
  * answer still belongs to the screen on display. Hide leaves the widgets alive for the slide and
  * pools them afterwards, and a Show within that time pools them at once before building new ones.
  */
@@ -21,6 +22,7 @@
 #include "ui/WidgetBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace online {
 
@@ -42,6 +44,61 @@
 void PlaceInContent(engine::Component* widget, std::string_view code, ui::Vec2 position, ui::Vec2 size) {
     if (auto* box = widget->gameObject().GetComponent<engine::UiRect>())
         ui::ApplyPlacement(*box, ui::PlaceByAnchor(code, position, size, 0));
+}
+
+// One table of the answer and the widget that shows it.
+struct Table {
+    engine::UiText* widget;
+    std::string_view heading, valueName;
+    engine::Json entries;
+    long offset;
+};
+
+// A stretch of a column, measured downwards from the column's top.
+struct Span {
+    float top, bottom;
+};
+
+// Writes the whole table into its widget and answers where the player's first own row lies, or
+// nothing when the player is not in it. The widget must have its final width already, because the
+// row is measured with the widget itself: once filled down to the row above, once with the row.
+std::optional<Span> FillTable(const Table& table, const std::string& ownName) {
+    const auto show = [&](const engine::Json& entries) {
+        table.widget->SetText(LeaderboardMenu::ColumnText(table.heading, entries, table.valueName,
+                                                          table.offset, ownName));
+        return table.widget->preferredHeight();
+    };
+    std::optional<Span> ownRow;
+    engine::Json shown = engine::Json::Array();
+    for (std::size_t i = 0; i < table.entries.Size(); ++i) {
+        const engine::Json entry = table.entries[i];
+        // Without a stored name no row is the player's, not even one without a name.
+        if (ownName.empty() || entry["name_formatted"].AsString() != ownName) {
+            shown.Push(entry);
+            continue;
+        }
+        const float top = show(shown);
+        shown.Push(entry);
+        ownRow = Span{top, show(shown)};
+        break;
+    }
+    show(table.entries);
+    return ownRow;
+}
+
+// How far the content, `height` tall, moves up to bring the player's rows into view: both when
+// they fit into the panel together, else the score row. 0 when they are in view from the top.
+float ScrollToOwnRows(const std::optional<Span>& score, const std::optional<Span>& speed, float height) {
+    if (!score && !speed) return 0;
+    Span target = score ? *score : *speed;
+    if (score && speed) {
+        const Span both{std::min(score->top, speed->top), std::max(score->bottom, speed->bottom)};
+        if (both.bottom - both.top <= kPanelHeight) target = both;
+    }
+    if (target.bottom <= kPanelHeight) return 0;
+    // Centred, so that the neighbouring entries show too, but never past the end of the content.
+    const float centred = (target.top + target.bottom - kPanelHeight) / 2;
+    return std::clamp(centred, 0.0f, height - kPanelHeight);
 }
 
 } // namespace
@@ -150,10 +207,10 @@
 
 void LeaderboardMenu::fillColumns(const engine::Json& answer) {
     const std::string ownName = engine::Store::GetString("name");
-    leaderboardScoreText->SetText(
-        ColumnText("SCORES", answer["high_scores"], "score", answer["score_offset"].AsLong(), ownName));
-    leaderboardSpeedText->SetText(
-        ColumnText("SPEEDS", answer["high_speeds"], "speed", answer["speed_offset"].AsLong(), ownName));
+    const Table scores{leaderboardScoreText, "SCORES", "score", answer["high_scores"],
+                       static_cast<long>(answer["score_offset"].AsLong())};
+    const Table speeds{leaderboardSpeedText, "SPEEDS", "speed", answer["high_speeds"],
+                       static_cast<long>(answer["speed_offset"].AsLong())};
     // Both columns as tall as the longer one needs and never shorter than the panel, read from
     // the top so their headings stay level; a long table scrolls.
     const float scoreX = -kPanelWidth / 2 + kScoreColumnWidth / 2;
@@ -163,6 +220,8 @@
     // lines wrap.
     PlaceInContent(leaderboardScoreText, "UC", {scoreX, 0}, {kScoreColumnWidth, kPanelHeight});
     PlaceInContent(leaderboardSpeedText, "UC", {speedX, 0}, {kSpeedColumnWidth, kPanelHeight});
+    const std::optional<Span> scoreRow = FillTable(scores, ownName);
+    const std::optional<Span> speedRow = FillTable(speeds, ownName);
     float height = kPanelHeight;
     for (engine::UiText* column : {leaderboardScoreText, leaderboardSpeedText}) {
         column->alignment = engine::TextAlignment::UpperRight;
@@ -171,11 +230,12 @@
     }
     PlaceInContent(leaderboardScoreText, "UC", {scoreX, 0}, {kScoreColumnWidth, height});
     PlaceInContent(leaderboardSpeedText, "UC", {speedX, 0}, {kSpeedColumnWidth, height});
-    // The scroll range follows the common height, and the reset position brings a scrolled panel
-    // back to its top.
+    // The scroll range follows the common height. The position is set every time, so a panel
+    // scrolled before goes to the player's rows, or back to its top when there is no need to scroll.
+    // The content hangs from the panel's top, and moving it up shows what is further down.
     if (engine::UiRect* content = columnsPanel->content()) {
         content->sizeDelta.y = height;
-        content->anchoredPosition = {};
+        content->anchoredPosition = {0, ScrollToOwnRows(scoreRow, speedRow, height)};
     }
 }
 
